The tests for wiping secrets only ever fill a touch record one way: two statements, with fixed nonce and hash texts. Nothing shows that `WipeTapState` and the destructor clear the hmac-secret outputs of records with no statement, one or sixteen, with empty or very short outputs, or that the wipe clears short or empty texts. Please cover those shapes, a statement moved out before the wipe, assignment from an empty statement, and vector growth. The release seam should also prove that it recognises zeroed blocks and release order, and should stop rather than overrun its table.

`FillTap` is the one place that fills a touch record, and it leaves no choice. It always appends `MakeStatement(0x11)` and `MakeStatement(0x22)`, sets `index` to 1, and copies `kNonce` and `kCdh` into the two texts. Any wiping check built on it therefore sees a record with exactly two statements. A loop in `WipeTapState` that handled only the first two statements, or only the one at `index` and its neighbour, would satisfy such a check.

The header promises more than that. `WipeTapState` zeroes every `hmacSecret`, drops the statements, and zeroes and empties `nonce` and `cdh`. The destructor of `FidoTapState` wipes first as well. An output is described as at most 32 bytes, so shorter and empty ones are legal. These are the promises I want to pin down for several shapes instead of one.

I describe the variation with a small struct, `TapShape`, holding the statement count, the output size and the two texts. Its default member values reproduce the present record, and `FillTap` takes it as a defaulted second parameter. Existing calls with just a record keep compiling and get the same contents. Writing a second fill function would be the obvious alternative, but then the two would have to be kept in step whenever the record gains a field.

The seeds become `0x11 * (i + 1)` cut to one byte. For the default shape this gives 0x11 and 0x22, exactly as today, and the index becomes `statementCount - 1`, which is 1 for two statements. For sixteen statements the last product is 0x110, which is cut to 0x10. Its output is filled with 0x10 | 0x80 = 0x90, so even there an output that nobody wiped cannot be mistaken for zeros.

With zero or one statement the index is 0, the same value a new record has. A check that the wipe resets `index` proves nothing for those two shapes, but it still does for the larger ones. I prefer that to an index pointing past the end of the list, because such a record would not describe a real touch. The comment above `FillTap` claims that every field differs from a new record's, so it has to be narrowed to shapes with at least two statements.

I create each output as a new vector of the requested size instead of shrinking the one from `MakeStatement`. Shrinking would leave old nonzero bytes in the buffer beyond the vector's size, where no promise applies and a reader might wonder about them. An output size of 0 gives an empty vector with no buffer worth watching, so the fixture registers only non-empty outputs. For that shape the tests show that the wipe and the destructor cope with empty outputs and that the record ends up empty.

The texts need some care. A short `std::string` normally keeps its characters inside the string object, so there is no separate heap block to be released. `FillTap` assigns the text once to a new record, so a four-character nonce such as "AAEC" stays in that internal storage. Assigning the long text first and the short one afterwards could keep the old heap buffer, and the short case would then silently test the long one again.

For such a text, `ExpectZeroOwnedOrReleasedZero` already does the right thing. The address never appears in a release, so `freed` stays false and the helper reads the four bytes in place while the record is alive. After the record is destroyed those bytes may no longer be read. That is why the parameterised destructor test checks only the outputs, while the parameterised wipe test checks both texts too.

Sixteen statements is a sensible upper shape, since the Plixora stand-in can script that many. A wipe of that record registers sixteen outputs plus the nonce and the hash, which makes 18 blocks. The table has room for 16, and `WatchRelease` simply takes `g_watches[g_watchCount++]`. The seventeenth registration would therefore write to `g_watches[16]`, one element past the end. I raise `kMaxWatched` to 32 and correct the comment, which speaks of 16 blocks and of seven as the largest use.

Raising the limit alone leaves the same trap for the next person. Now that the number of watches depends on a parameter, a bigger shape is easy to add without anyone counting. `WatchRelease` therefore checks the count first, prints a line to `stderr` and aborts. A GoogleTest assertion that returns early does not fit, because the function has to return a reference to a slot and there would be none. Stopping the program is harsh, but overwritten statics would make every later result doubtful.

The seam also deserves a second check of itself. The existing one ends with a block of nonzero bytes being reported as released and not zero. Nothing beside it shows that a cleared buffer is reported as zero, or that `order` follows the actual sequence, although the destructor test compares orders. The new check registers two buffers, clears the first with `SecureZeroMemory`, and releases the second before the first. The second must then have order 1 and not read zero, and the first must have order 2 and read zero. Because registration and release run in opposite directions, an order taken from the slot number would fail.

For `FidoStatement` I add two cases. Assignment from an empty statement matters because the header says the target's `hmacSecret` is zeroed before the other's is taken, and an empty source is where a shortcut is tempting. With a target from seed 0x41 the old output holds 0xC1 bytes, and afterwards it must read zero, whether it is still owned or already released, with the target empty. The second case pushes sixteen statements into a vector without reserving space, so it has to relocate them several times. Moves normally hand the buffer over, so I accept a watched buffer that is still alive, or one that was released after being zeroed. What must not happen is a release with the secret still in it.

The last case moves the first statement out of a record and then wipes the record. The taken statement must still match seed 0x11 in full, since it no longer belongs to the record, while the output of the one left behind must be released as zeros. It also runs the wipe over a moved-from statement, whose output is empty by the header's contract.

Both the parameterised tests and the moved-out case need the same pair of checks, that a block was released and that it read zero at that moment. I put them into `ExpectReleasedZero`, next to the existing helper that allows either outcome. `PrintTo` for `TapShape` stays in the same unnamed namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and a failing case then names its shape. No other file has to change, because these tests only use functions and types that the header already declares.

@@ -35,8 +35,8 @@
 namespace {
 
 // The table is a fixed array, so recording a release allocates nothing while operator delete is
-// running. A test must register no more than 16 blocks; the largest one here registers seven.
-constexpr int kMaxWatched = 16;
+// running. A test must register no more than 32 blocks; the largest one here registers 18.
+constexpr int kMaxWatched = 32;
 
 // One registered block and what was seen when it was released. The address is only compared, never
 // owned. A size of 0 means that just the release and its place in the order matter.
@@ -89,6 +89,11 @@
 // pointers. The returned reference points into the static table, so it stays readable after the
 // block is gone and shows the outcome without another lookup.
 const Watch& WatchRelease(const void* block, std::size_t size) {
+    // Writing past the table would damage other statics and make every later result doubtful.
+    if (g_watchCount == kMaxWatched) {
+        std::fputs("WatchRelease: the table of watched blocks is full\n", stderr);
+        std::abort();
+    }
     Watch& w = g_watches[g_watchCount++];
     w = Watch{block, size, false, false, 0};
     return w;
@@ -139,18 +144,37 @@
     return s;
 }
 
-// Gives every field a value that differs from a new record's, so a wipe that misses one is
-// noticed. The statements are appended, so the record passed in should be new. The texts are long
-// enough to have heap blocks that can be watched.
-void FillTap(FidoTapState& tap) {
+// What a filled record holds. The default texts are long enough to have heap blocks that can be
+// watched.
+struct TapShape {
+    std::size_t statementCount = 2;
+    std::size_t outputSize = 32;  // of each hmac-secret output
+    std::string nonce = kNonce;
+    std::string cdh = kCdh;
+};
+void PrintTo(const TapShape& s, std::ostream* os) {
+    *os << s.statementCount << " statements, outputs of " << s.outputSize << " bytes, nonce of "
+        << s.nonce.size() << " characters";
+}
+
+// With two statements or more and texts that are not empty, every field gets a value that differs
+// from a new record's, so a wipe that misses one is noticed. The record passed in should be new:
+// the statements are appended, and a short text stays in the string's own storage only if the
+// string never held a longer one.
+void FillTap(FidoTapState& tap, const TapShape& shape = {}) {
     tap.serverUrl = L"https://signin.corp.example/fido";
     tap.rpId = L"corp.example.relying-party";
     tap.insecureTls = true;
-    tap.nonce = kNonce;
-    tap.cdh = kCdh;
-    tap.statements.push_back(MakeStatement(0x11));
-    tap.statements.push_back(MakeStatement(0x22));
-    tap.index = 1;
+    tap.nonce = shape.nonce;
+    tap.cdh = shape.cdh;
+    // The seeds are 0x11, 0x22 and so on; the sixteenth wraps to 0x10.
+    for (std::size_t i = 0; i < shape.statementCount; ++i) {
+        const std::uint8_t seed = static_cast<std::uint8_t>(0x11 * (i + 1));
+        FidoStatement statement = MakeStatement(seed);
+        statement.hmacSecret = Bytes(shape.outputSize, static_cast<std::uint8_t>(seed | 0x80));
+        tap.statements.push_back(std::move(statement));
+    }
+    tap.index = shape.statementCount > 0 ? shape.statementCount - 1 : 0;
     tap.valid = true;
 }
 
@@ -160,6 +184,12 @@
     // The branch also avoids reading memory that has already been given back.
     if (w.freed) EXPECT_TRUE(w.zeroAtFree);
     else EXPECT_TRUE(AllZero(w.block, w.size));
+}
+
+// For a block whose owner is gone: it must have been released, and zero by then.
+void ExpectReleasedZero(const Watch& w) {
+    EXPECT_TRUE(w.freed);
+    EXPECT_TRUE(w.zeroAtFree);
 }
 
 }  // namespace
@@ -174,6 +204,22 @@
     bytes.reset();
     EXPECT_TRUE(w.freed);
     EXPECT_FALSE(w.zeroAtFree);
+}
+
+// The blocks are released in the opposite order of their registration, so an order taken from the
+// slot number would fail.
+TEST_F(ReleaseSeam, SeesZeroedBytesAndTheOrderOfReleases) {
+    auto cleared = std::make_unique<Bytes>(32, std::uint8_t{0x5A});
+    auto dirty = std::make_unique<Bytes>(32, std::uint8_t{0x5A});
+    const Watch& clearedWatch = WatchRelease(cleared->data(), cleared->size());
+    const Watch& dirtyWatch = WatchRelease(dirty->data(), dirty->size());
+    SecureZeroMemory(cleared->data(), cleared->size());
+    dirty.reset();
+    cleared.reset();
+    EXPECT_FALSE(dirtyWatch.zeroAtFree);
+    EXPECT_EQ(dirtyWatch.order, 1);
+    ExpectReleasedZero(clearedWatch);
+    EXPECT_EQ(clearedWatch.order, 2);
 }
 
 // ---- FidoStatement ----
@@ -235,6 +281,29 @@
     ExpectZeroOwnedOrReleasedZero(old);
     ExpectEmpty(source);
     ExpectSameAs(target, 0x52);
+}
+
+// An empty source brings no output of its own, but the old one has to be wiped all the same.
+TEST_F(ReleaseSeam, MoveAssignmentFromAnEmptyStatementZeroesTheOutputToo) {
+    FidoStatement target = MakeStatement(0x41);
+    FidoStatement source;
+    const Watch& old = WatchRelease(target.hmacSecret.data(), target.hmacSecret.size());
+    target = std::move(source);
+    ExpectZeroOwnedOrReleasedZero(old);
+    ExpectEmpty(target);
+}
+
+// A moved output normally keeps its buffer under the new owner. If a buffer is released while the
+// vector grows, it must not hold the secret any more.
+TEST_F(ReleaseSeam, GrowthOfAVectorReleasesNoOutputUnwiped) {
+    std::vector<FidoStatement> statements;
+    std::vector<const Watch*> outputs;
+    for (int i = 0; i < 16; ++i) {
+        statements.push_back(MakeStatement(static_cast<std::uint8_t>(i)));
+        const Bytes& output = statements.back().hmacSecret;
+        outputs.push_back(&WatchRelease(output.data(), output.size()));
+    }
+    for (const Watch* output : outputs) EXPECT_TRUE(!output->freed || output->zeroAtFree);
 }
 
 // No capacity is reserved, so the vector reallocates several times and moves the statements
@@ -342,6 +411,58 @@
     EXPECT_LT(nonce.order, rpId.order);
     EXPECT_LT(rpId.order, serverUrl.order);
 }
+
+// A statement that was moved out no longer belongs to the record, so the wipe must not reach it.
+TEST_F(ReleaseSeam, WipeSparesAStatementThatWasMovedOut) {
+    FidoTapState tap;
+    FillTap(tap);
+    const Watch& left = WatchRelease(tap.statements[1].hmacSecret.data(), 32);
+    FidoStatement taken(std::move(tap.statements[0]));
+    WipeTapState(tap);
+    ExpectSameAs(taken, 0x11);
+    ExpectReleasedZero(left);
+}
+
+class TapShapes : public ReleaseSeam, public ::testing::WithParamInterface<TapShape> {
+protected:
+    void SetUp() override {
+        ReleaseSeam::SetUp();
+        FillTap(*tap_, GetParam());
+        // An empty output has no buffer to watch.
+        for (const FidoStatement& s : tap_->statements) {
+            if (s.hmacSecret.empty()) continue;
+            outputs_.push_back(&WatchRelease(s.hmacSecret.data(), s.hmacSecret.size()));
+        }
+    }
+    std::unique_ptr<FidoTapState> tap_ = std::make_unique<FidoTapState>();
+    std::vector<const Watch*> outputs_;
+};
+
+TEST_P(TapShapes, WipeZeroesEveryOutputAndBothTexts) {
+    // A short text lies inside the record and is never released by itself; it is then read in
+    // place, which is allowed because the record is still alive.
+    const Watch& nonce = WatchRelease(tap_->nonce.data(), tap_->nonce.size());
+    const Watch& cdh = WatchRelease(tap_->cdh.data(), tap_->cdh.size());
+    WipeTapState(*tap_);
+    for (const Watch* output : outputs_) ExpectReleasedZero(*output);
+    ExpectZeroOwnedOrReleasedZero(nonce);
+    ExpectZeroOwnedOrReleasedZero(cdh);
+    EXPECT_TRUE(tap_->statements.empty());
+    EXPECT_TRUE(tap_->nonce.empty());
+    EXPECT_TRUE(tap_->cdh.empty());
+    EXPECT_EQ(tap_->index, 0u);
+    EXPECT_FALSE(tap_->valid);
+}
+
+TEST_P(TapShapes, DestructorZeroesEveryOutput) {
+    tap_.reset();
+    for (const Watch* output : outputs_) ExpectReleasedZero(*output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TapShapes,
+                         ::testing::Values(TapShape{0, 32, kNonce, kCdh}, TapShape{1, 32, kNonce, kCdh},
+                                           TapShape{16, 32, kNonce, kCdh}, TapShape{3, 0, kNonce, kCdh},
+                                           TapShape{2, 1, "AAEC", "AwQF"}, TapShape{2, 32, "", ""}));
 
 // ---- Base64Encode / Base64Decode ----
 
